A GridLayoutGroup with a fixed row count does not always use the rows it was told to use. Five children with a constraintCount of 4 end up in three rows of the grid, while the group still reserves and reports the height of four, so an empty strip stays at the bottom and vertical alignment looks wrong. When there are at least as many children as fixed rows, each row should hold at least one child, still in child order from the top left. Layouts that already fill their rows, and the reported sizes, should stay as they are.

With GridConstraint::FixedRowCount, GridShape sets rows to the constraint and columns to the child count divided by rows, rounded up. Arrange then ignores rows when it places the children. Its loop computes col as i % columns and row as i / columns, so it fills each row to the end before it starts the next. The rounding leaves spare cells, and those spare cells can add up to one or more whole rows.

Five children in four rows show this. columns is (5 + 3) / 4 = 2 and rows is 4. The loop puts children 0 and 1 in row 0, 2 and 3 in row 1, and 4 in row 2, so row 3 gets nothing. With cells of 100 by 100 and a spacing of 10, blockH is 430, but the children cover only 320. PreferredSize also counts four rows, so a parent that trusts it reserves 110 units that stay empty. If the group is 600 high without padding and aligned to the bottom, y0 is 170 and the last child ends at 490 instead of 600.

The counts themselves are sound: two columns is the fewest that can hold five children in four rows. What is wrong is the distribution, so I want to leave the results of GridShape alone and change how Arrange hands children to rows. GridShape is public and a layout test calls it directly, which is one more reason to keep its results.

One alternative is to lower rows to the number that the loop really fills. Placement and height would then agree, but a grid configured for four rows would have three, which defeats the setting. Another is to fill column by column when the row count is fixed. That reorders the children even in grids that look right today, and the class is described as filling rows left to right from the top. A third is to spread the children evenly, but seven children in three rows would go from 3, 3, 1 to 3, 2, 2, and that moves children in a layout that already uses its three rows.

The rule I prefer fills a row to the end unless a later row would then be left without a child. If remaining children are still to be placed and rowsLeft rows are open, including the current one, the current row may take at most remaining - (rowsLeft - 1), capped at columns. For five children in four rows of two, the first row takes two, and then 3 - 2, 2 - 1 and 1 - 0 give one child each. The rows hold 2, 1, 1, 1. Child 3 moves from (110, 110) to (0, 220) and child 4 from (0, 220) to (0, 330), relative to the block's corner, and the block now covers its 430 units.

This rule needs no test of the constraint. Whenever rows equals the child count divided by columns, rounded up, every row before the last has more than enough children behind it, so it is filled to columns, and the last row takes what is left. Seven children in three rows of three still give 3, 3, 1. The other two constraints probably derive rows from columns with exactly that rounding, so their children should land where they do now.

Fewer children than rows needs care. Two children in four rows give columns = 1, and remaining - (rowsLeft - 1) is 2 - 3 = -1. A lower bound of 1 lets the row take a child anyway, so both children go to the first two rows, as they do today. The row loop has to stop when the children run out and not when the rows do, otherwise that lower bound would read past the end of kids. The children also cannot outlast the rows, because rows * columns is never smaller than the child count.

Arrange and PreferredSize each write out the same sum of cells and gaps. The defect is visible exactly because the reserved height and the placed rows disagree, so I want both functions to take that length from one helper in the file. The helper receives the padding as an integer margin and adds it first, in the order PreferredSize uses now, so rounding does not shift. Arrange passes 0 for the margin. PreferredSize needs the gap count to stop at 0 for an empty group, and Arrange returns before that case arises.

The class declaration does not have to change, since both helpers are free functions of plain numbers and can live in an unnamed namespace. The comment at the top of the file should describe how rows are filled, and the FixedRowCount case deserves a note that its counts alone do not guarantee a child in each row.

A test should pin the positions of five children with four fixed rows, with the last child in the fourth row, and check that the preferred height is still 430 for the sizes above. Six children in four rows are worth adding, because they should give 2, 2, 1, 1. Seven children in three rows should keep their present positions, and two children in four rows should stay in the first two. A bottom-aligned case would confirm that the last row touches the bottom edge.

@@ -4,6 +4,10 @@
  * that the preferred width of a Flexible grid is estimated from the child count alone. Its
  * preferred height depends on the rectangle's current width, so the width has to be settled before
  * the height is asked for.
+ *
+ * A row is filled to the end before the next one starts, except where that would leave a later row
+ * of a FixedRowCount grid without a child: the later rows are then shorter, so that all the rows
+ * are used as long as there are enough children.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -11,6 +15,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How many children the next row takes when `remaining` children are still to be placed in
+// `rowsLeft` rows (this one included) of at most `columns` cells. The row is filled to the end
+// unless a later row would then get no child: 5 children in 4 rows of 2 give 2, 1, 1, 1, and 7 in
+// 3 rows of 3 give 3, 3, 1.
+int ChildrenInRow(int remaining, int columns, int rowsLeft) {
+    // With fewer children than rows the difference drops below 1, and the row still takes a child.
+    return math::Clamp(remaining - (rowsLeft - 1), 1, columns);
+}
+
+// Length of `cells` cells in a line with `gap` between neighbours, plus `margin`. It measures both
+// the block that Arrange aligns and the size that PreferredSize reports, so the two agree.
+float LineLength(int margin, int cells, float cell, float gap) {
+    // An empty line has no gaps, hence the lower limit of 0.
+    return static_cast<float>(margin) + static_cast<float>(cells) * cell +
+           static_cast<float>(std::max(cells - 1, 0)) * gap;
+}
+
+}  // namespace
 
 void GridLayoutGroup::DescribeFields(FieldList<GridLayoutGroup>& f) {
     f.Inherit<LayoutGroup>();
@@ -36,6 +61,9 @@
             break;
         case GridConstraint::FixedRowCount:
             rows = k;
+            // The fewest columns that hold every child in k rows. Filling each row to the end can
+            // still miss the last rows (5 children in 4 rows of 2 would fill only 3), so Arrange
+            // asks ChildrenInRow how many children each row takes.
             columns = (count + rows - 1) / rows;
             break;
         case GridConstraint::Flexible: {
@@ -58,17 +86,23 @@
     int n = static_cast<int>(kids.size()), columns = 0, rows = 0;
     GridShape(n, size.x, columns, rows);
     if (n == 0) return;
-    float blockW = static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-    float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+    float blockW = LineLength(0, columns, cellSize.x, spacing.x);
+    float blockH = LineLength(0, rows, cellSize.y, spacing.y);
     Vec2 a = AnchorFraction(childAlignment);
     float innerW = size.x - static_cast<float>(padding.horizontal());
     float innerH = size.y - static_cast<float>(padding.vertical());
     float x0 = static_cast<float>(padding.left) + (innerW - blockW) * a.x;
     float y0 = static_cast<float>(padding.top) + (innerH - blockH) * (1 - a.y);
-    for (int i = 0; i < n; ++i) {
-        int col = i % columns, row = i / columns;
-        Place(*kids[i], x0 + static_cast<float>(col) * (cellSize.x + spacing.x),
-              y0 + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
+    int placed = 0;
+    // Ends with the children, not with the rows: fewer children than rows leave the last rows
+    // empty. The children never outlast the rows, because rows * columns is at least n.
+    for (int row = 0; placed < n; ++row) {
+        float y = y0 + static_cast<float>(row) * (cellSize.y + spacing.y);
+        int inRow = ChildrenInRow(n - placed, columns, rows - row);
+        for (int col = 0; col < inRow; ++col) {
+            Place(*kids[placed], x0 + static_cast<float>(col) * (cellSize.x + spacing.x), y, cellSize);
+            ++placed;
+        }
     }
 }
 
@@ -80,11 +114,8 @@
         columns = n > 0 ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))) : 0;  // square-ish
     else
         GridShape(n, width, columns, rows);
-    if (axis == 0)
-        return static_cast<float>(padding.horizontal()) + static_cast<float>(columns) * cellSize.x +
-               static_cast<float>(std::max(columns - 1, 0)) * spacing.x;
-    return static_cast<float>(padding.vertical()) + static_cast<float>(rows) * cellSize.y +
-           static_cast<float>(std::max(rows - 1, 0)) * spacing.y;
+    if (axis == 0) return LineLength(padding.horizontal(), columns, cellSize.x, spacing.x);
+    return LineLength(padding.vertical(), rows, cellSize.y, spacing.y);
 }
 
 RUNNER_REGISTER_TYPE(GridLayoutGroup)
